Reading shape properties in the chart reader goes through one function, `ReadPaint`, that handles both the fill and the outline. Callers that want just a fill must pass two null pointers, and the axis line reader, which wants just an outline, must supply a fill that it throws away. Please separate the two concerns so that each call asks for what it needs and says so plainly. This is a readability cleanup: the colours, opacity, line widths and "not drawn" flags that end up in the chart must stay exactly as they are today.

`ReadPaint` does two jobs. It first reads the fill from the shape properties: `noFill`, `solidFill` with its alpha, and `gradFill` averaged to one colour. Then, if the `line` pointer is not null, it goes on to the `ln` child and reads the outline's `noFill`, its `solidFill` and its width. The width sits behind a second optional pointer, `line_width`, which is tested separately.

The callers show that this combination is rarely wanted. The chart area, the plot area, the back wall, the side wall, the floor and the individual data points all pass `nullptr, nullptr`, because they have nowhere to put an outline. `ReadLine` has the opposite need: it declares a local `fill`, passes it in and never looks at it again. Only the series call uses both halves. The signature also permits a line without a width, a combination that none of these calls uses, yet the body has to guard against it.

I will split the function along the line where it already returns early. `ReadFill` takes the shape properties and a `ChartPaint` for the fill. `ReadOutline` takes the shape properties, a `ChartPaint` for the line and a width, both by reference. Since a caller that wants no outline simply does not call `ReadOutline`, nothing in either signature needs to be optional, and the two pointer checks have no purpose any more.

I considered giving the pointer parameters default values of `nullptr`. That would shorten the fill-only calls, but `ReadLine` would still need its dummy fill and the body would keep both null checks. Folding the outline reading into `ReadLine` does not work well either, because the series stores its line as a `ChartPaint` with an optional colour, while `ReadLine` fills a `ChartLine` whose colour is always set. The series needs to know that no colour was given, since it then falls back to the accent. So `ReadLine` keeps its local `paint` and copies the colour only when there is one.

Take a series whose `spPr` holds a `solidFill` and an `ln` with `w="25400"` and a `noFill`. Today one call sets `s.fill.color`, sets `s.line.none` to true and sets `s.line_width` to 25400 / 12700, which is 2 points. With the split, `ReadFill` sets the colour and `ReadOutline` sets the same flag and the same 2 points. The clamp stays too, so a `w` of 2540000 would be 200 points and still becomes 72. When `w` is absent, the width keeps the value it had before the call, as it does now.

Missing shape properties need a little care, because many charts leave `spPr` out. `ReadFill` keeps the early return for an empty node. `ReadOutline` does not need its own check on `sp_pr`: `Child` on an empty node gives an empty node, so the existing test on `ln` returns before anything is written. For `ReadLine` this means that `paint` stays at its defaults, so the axis keeps its colour and width and `line.none` becomes false, exactly as today.

One thing does change inside `ReadLine`: a fill given on an axis or on gridlines is no longer resolved to a colour and then discarded. The result was never used, so the chart is the same. This assumes that the `color` callback behind `Color` only answers a colour and records nothing along the way, which its description in `ChartSource` suggests but which I should still check where the callback is built.

No caller outside the class is affected, since these are private members and `ReadChart` keeps its signature. A test should pin a series with both a fill and an outline, an axis whose `spPr` has a `solidFill` beside an `ln`, where only the outline may reach the axis line, and a plot area whose `spPr` has an `ln` that must leave its fill untouched. A data point with only an `ln` is worth covering as well, because it must still leave the point without a fill of its own.

@@ -129,8 +129,8 @@
     if (std::find(losses_.begin(), losses_.end(), what) == losses_.end()) losses_.push_back(what);
   }
   void ReadTextStyle(const xml_node& tx_pr, ppt::ChartTextStyle& style) const;
-  void ReadPaint(const xml_node& sp_pr, ppt::ChartPaint& fill, ppt::ChartPaint* line,
-                 double* line_width) const;
+  void ReadFill(const xml_node& sp_pr, ppt::ChartPaint& fill) const;
+  void ReadOutline(const xml_node& sp_pr, ppt::ChartPaint& line, double& width) const;
   void ReadLine(const xml_node& sp_pr, ppt::ChartLine& line) const;
   void ReadGroup(const xml_node& el);
   ppt::ChartSeries ReadSeries(const xml_node& ser, const ppt::ChartGroup& group,
@@ -198,8 +198,8 @@
     style.font = latin.attribute("typeface").as_string();
 }
 
-void ChartReader::ReadPaint(const xml_node& sp_pr, ppt::ChartPaint& fill, ppt::ChartPaint* line,
-                            double* line_width) const {
+// The fill that shape properties give, over what it had.
+void ChartReader::ReadFill(const xml_node& sp_pr, ppt::ChartPaint& fill) const {
   if (!sp_pr) return;
   if (Child(sp_pr, "noFill")) fill.none = true;
   if (auto solid = Child(sp_pr, "solidFill")) {
@@ -209,20 +209,23 @@
       fill.alpha = std::clamp(Num(a.attribute("val"), 100000.0, 100000.0) / 100000.0, 0.0, 1.0);
   }
   if (auto grad = Child(sp_pr, "gradFill")) fill.color = GradientColor(grad);
-  if (!line) return;
-  auto ln = Child(sp_pr, "ln");
+}
+
+// The outline that shape properties give, its width in points, over what it
+// had.
+void ChartReader::ReadOutline(const xml_node& sp_pr, ppt::ChartPaint& line, double& width) const {
+  const auto ln = Child(sp_pr, "ln");
   if (!ln) return;
-  if (Child(ln, "noFill")) line->none = true;
-  if (auto solid = Child(ln, "solidFill")) line->color = Color(solid);
-  if (auto w = ln.attribute("w"); w && line_width)
-    *line_width = std::clamp(w.as_double() / kEmuPerPoint, 0.0, 72.0);
+  if (Child(ln, "noFill")) line.none = true;
+  if (auto solid = Child(ln, "solidFill")) line.color = Color(solid);
+  if (auto w = ln.attribute("w")) width = std::clamp(w.as_double() / kEmuPerPoint, 0.0, 72.0);
 }
 
 // An axis line or gridlines: the outline its shape properties give, over
 // what it had.
 void ChartReader::ReadLine(const xml_node& sp_pr, ppt::ChartLine& line) const {
-  ppt::ChartPaint fill, paint;
-  ReadPaint(sp_pr, fill, &paint, &line.width);
+  ppt::ChartPaint paint;
+  ReadOutline(sp_pr, paint, line.width);
   if (paint.color) line.color = *paint.color;
   line.none = paint.none;
 }
@@ -285,7 +288,8 @@
   s.category_format = cat.format;
   // Colours: the series' own, else the accent of its turn.
   const auto sp_pr = Child(ser, "spPr");
-  ReadPaint(sp_pr, s.fill, &s.line, &s.line_width);
+  ReadFill(sp_pr, s.fill);
+  ReadOutline(sp_pr, s.line, s.line_width);
   const std::int32_t accent = Accent(series_count_ + index, series_total_);
   const bool line_kind = group.kind == ppt::ChartKind::kLine ||
                          (group.kind == ppt::ChartKind::kRadar && !group.filled) ||
@@ -313,7 +317,7 @@
       s.point_explosions[idx] = std::clamp(*e, 0.0, 400.0);
     }
     ppt::ChartPaint fill;
-    ReadPaint(Child(dpt, "spPr"), fill, nullptr, nullptr);
+    ReadFill(Child(dpt, "spPr"), fill);
     if (!fill.color) continue;
     if (s.point_fills.size() <= idx) s.point_fills.resize(s.values.size());
     s.point_fills[idx] = fill.color;
@@ -552,14 +556,14 @@
       chart_->value_axis.text = base;
   // A title whose text names no size or weight is 18 points and bold.
   chart_->title_style.color = base.color;
-  ReadPaint(Child(space, "spPr"), chart_->area, nullptr, nullptr);
+  ReadFill(Child(space, "spPr"), chart_->area);
   auto chart = Child(space, "chart");
   auto plot = Child(chart, "plotArea");
-  ReadPaint(Child(plot, "spPr"), chart_->plot_area, nullptr, nullptr);
+  ReadFill(Child(plot, "spPr"), chart_->plot_area);
   chart_->plot_place = PlaceOf(Child(plot, "layout"));
-  ReadPaint(Path(chart, {"backWall", "spPr"}), chart_->back_wall, nullptr, nullptr);
-  ReadPaint(Path(chart, {"sideWall", "spPr"}), chart_->side_wall, nullptr, nullptr);
-  ReadPaint(Path(chart, {"floor", "spPr"}), chart_->floor, nullptr, nullptr);
+  ReadFill(Path(chart, {"backWall", "spPr"}), chart_->back_wall);
+  ReadFill(Path(chart, {"sideWall", "spPr"}), chart_->side_wall);
+  ReadFill(Path(chart, {"floor", "spPr"}), chart_->floor);
   for (auto el : plot.children())
     if (Local(el).ends_with("Chart"))
       for (auto ser : el.children()) series_total_ += Local(ser) == "ser" ? 1 : 0;
